When a tspan is laid out, RenderTextChunkContents handles its position in three branches, and they repeat the same work. The y and dy rules are written twice, the baseline shift is taken off again in three places, and one branch works on copies of the pen position. Each rule should be stated once, so that a later change cannot reach only some of the cases. Rendered output must stay the same.

RenderTextChunkContents distinguishes three kinds of tspan: one without an x, one whose x gives fewer than two numbers and so starts a new chunk, and one with a list of x positions. The first two resolve y identically: an explicit y replaces the pen's y, otherwise the pen's y stays, and then dy + shift is added. The first branch does this on y directly, while the second does it on a local ny and copies the result back. Each branch then removes the shift for itself. The comment above describes the shift as one rule, but the code spells it out three times, so a fix to one branch can easily miss the others.

The real division is between a list of positions and everything else. I test xs.size() >= 2 first. An empty xText gives an empty xs, so such a tspan cannot enter that branch by accident. In the other branch y is resolved once, and only then does xText.empty() decide between continuing the current chunk through RenderTextChunkContents and starting a new one through RenderTextChunk. A single y -= shift follows all the cases. The locals nx and ny go away: both were passed by reference and copied straight into x and y after the call, so passing the pen itself gives the same result.

I leave the list case out of the shared y handling. There yText is a list read by ParseSvgFloatList, and dy + shift goes to RenderTextPositioned as an argument instead of being added to y beforehand. Folding it in would change what that function receives. I also keep the grouping dy + shift in the sum, so single-precision rounding does not move.

Take a pen at (10, 20) and a tspan with x="50", y="40", dy="5", no dx and a shift of -3. At present nx is 50 and ny is 40 + 5 - 3 = 42. The chunk is rendered from there, and afterwards y becomes 42 + 3 = 45. With the new lines x is 50 and y is 42 when RenderTextChunk is called, and y is again 45 afterwards. Without the x attribute, x stays at 10, y is 42 for RenderTextChunkContents, and y ends at 45 in both versions. An x text that yields no numbers still starts a new chunk at 0 plus dx, because the choice between the two calls rests on xText and not on xs.

Tests should pin the run positions for each kind of tspan with a non-zero baseline shift, followed by plain text that must return to the unshifted baseline. An x without a y is worth covering too, since the pen's y then carries over, and so is an anchored new chunk, because RenderTextChunk now moves the pen's x directly. The expected values are the same before and after, so such tests should pass on the present code as well.

@@ -190,27 +190,23 @@
         // the tspan loses it nor does the text after the tspan keep it.
         const float shift = cs.BaselineShift;
         const TTovikSingleArray xs = xText.empty() ? TTovikSingleArray() : ParseSvgFloatList(xText);
-        if (xText.empty()) {
+        if (xs.size() >= 2) {
+            const TTovikSingleArray ys = yText.empty() ? TTovikSingleArray{y} : ParseSvgFloatList(yText);
+            RenderTextPositioned(tspan, cs, xs, ys, x, dx, dy + shift, y);
+        } else {
             if (!yText.empty())
                 y = ParseSvgLengthEm(yText, cs.FontSize);
-            x += dx;
             y += dy + shift;
-            RenderTextChunkContents(tspan, cs, x, y);
-            y -= shift;
-        } else if (xs.size() < 2) {
-            // A new chunk, anchored by itself.
-            float nx = xs.empty() ? 0 : xs[0];
-            float ny = yText.empty() ? y : ParseSvgLengthEm(yText, cs.FontSize);
-            nx += dx;
-            ny += dy + shift;
-            RenderTextChunk(tspan, cs, nx, ny);
-            x = nx;
-            y = ny - shift;
-        } else {
-            const TTovikSingleArray ys = yText.empty() ? TTovikSingleArray{y} : ParseSvgFloatList(yText);
-            RenderTextPositioned(tspan, cs, xs, ys, x, dx, dy + shift, y);
-            y -= shift;
-        }
+            if (xText.empty()) {
+                x += dx;
+                RenderTextChunkContents(tspan, cs, x, y);
+            } else {
+                // A new chunk, anchored by itself.
+                x = (xs.empty() ? 0 : xs[0]) + dx;
+                RenderTextChunk(tspan, cs, x, y);
+            }
+        }
+        y -= shift;
     }
 }
 
